When the tagging script returns an answer that cannot be converted to JSON, for example an array that contains itself, tagNames rightly gives an empty list for that text. The next text suffers too, however: it also comes back empty, even though the script tagged it correctly, and only the text after that works again. A failure on one text should stay with that text. Results for any text must depend on that text and the bundle, not on what was tagged just before. Answers that convert cleanly, and a bundle that does not load, should behave as they do now.

The context in Script outlives a single call, and NameTagger keeps its Script after the first use, so whatever one tag call leaves on the context is still there for the next one. JavaScriptCore's GLib API reports a script error by storing an exception on the context, where it stays until somebody clears it. tookException does both jobs: it tells whether an exception is stored, and it clears it. Its comment already names the danger of a stale exception making the next call look failed.

The tag method makes two JSC calls that can throw, but it looks for an exception after only one of them. It checks after jsc_value_function_call, then passes the answer to jsc_value_to_json and tests only whether the returned pointer is null. A conversion that throws does return null, so the current text correctly gets an empty list. The exception itself, however, stays on the context when the method returns.

The damage shows up one call later. The next text is tagged, the function returns a perfectly good answer, and then tookException finds the exception from the previous conversion. It cannot tell that this exception is old, so the method discards the good answer and returns an empty list. That check also clears the exception, which is why the third text works again. The interface promises an empty list when there is a problem, so a caller probably reads this result as a text without names.

A concrete case makes this clear. Suppose tag returns an array containing itself for the text "loop", and [[0, 4, "place"]] for "Oslo is cold". Under the present lines, tagging "loop" gives an empty list, and tagging "Oslo is cold" right afterwards also gives an empty list. Tagging "Oslo is cold" a second time gives one token with the text "Oslo", start 0 and the kind placeName. With the exception cleared after the conversion, "loop" still gives an empty list, and "Oslo is cold" gives its token the first time.

The same happens with an answer such as [[0n, 4, "place"]], because a BigInt has no JSON form and the conversion throws a TypeError. An undefined answer is different: it has no JSON text either, but the conversion returns null without throwing. That case leaves nothing behind today, and it must go on giving an empty list. I therefore need both checks after the conversion, the one for an exception and the one for a null string.

The smallest remedy would be to clear the context at the start of tag. That would hide the symptom, but the exception would still survive between calls, and any later code that uses the context would need to remember the same precaution. I prefer to clear the exception right after the step that threw it. At that point the exception can only belong to that step, and the rule is easy to state: no step leaves one behind.

Another possibility is a single extra tookException call beside the json null check. It would work, but it keeps the pattern that allowed the omission, where each JSC call and its exception check are separate statements and nothing ties them together. I would rather have two small helpers. takeValue takes ownership of a returned JSCValue and gives null if the step threw, and takeJson does the same for the conversion. With them, obtaining a result and checking for its exception become one operation.

The order of evaluation matters for takeValue. The JSC call is written as its argument, so the call has finished and any exception is stored before the body runs. The helper puts the result into a GObjectPtr before it checks, because JSC returns an undefined value rather than a null pointer when a step throws. That object still has to be released, and the smart pointer does so when the helper returns null instead.

The constructor has the same gap in a milder form. It checks after evaluating the bundle, but not after looking up QuorbelTagger or its tag property, and either lookup can run a getter that throws. Today such a lookup gives undefined, so the object or function test fails and tag_ stays empty. The outcome is right, but the exception remains on the context. Passing all three constructor steps through takeValue removes it without altering when tag_ is set.

Since takeValue can give null, the constructor must test the pointer before it calls jsc_value_is_object or jsc_value_is_function, as both expect a real value. The bundle evaluation needs only the pointer test. A bundle whose last statement has no result still yields a JSCValue that holds undefined, and that is not a null pointer, so such a bundle continues to load. A bundle that throws during evaluation still ends the constructor early.

The tag method keeps its form otherwise. The argument string is built as before, and the successful path still ends in tokensFromAnswer with the same JSON and the same text. The json variable needs the GFreeDeleter type both as a local and as a return type, so a short alias, GCharPtr, is worthwhile. The class is documented as unsafe for concurrent calls, so no other call should store an exception between a step and its check.

A test should write a small bundle to a temporary file and use one NameTagger for the whole sequence, because a fresh object would hide the fault. It should tag "loop" and expect an empty list, then tag "Oslo is cold" and expect exactly one token on that first attempt. The BigInt answer deserves the same sequence. A text for which tag itself throws, followed by a good one, should also be pinned down: it already works because the exception is cleared after the function call, and it must continue to work.

@@ -2,7 +2,9 @@
  * Loads a JavaScript bundle into a JavaScriptCore context, looks up QuorbelTagger.tag and calls it
  * with a text to get name spans back as JSON. Script owns the context and the function through
  * GObject smart pointers. NameTagger builds the Script on the first tagNames call and reuses it,
- * and tokensFromAnswer turns each span of the JSON into a NameToken.
+ * and tokensFromAnswer turns each span of the JSON into a NameToken. Every step that can run script
+ * goes through takeValue or takeJson, which clear the exception the step may have thrown, so a text
+ * whose tagging fails gives an empty list and does not affect the text after it.
  */
 #include "analysis/NameTagger.h"
 
@@ -34,13 +36,32 @@
 struct GFreeDeleter {
   void operator()(char* text) const { g_free(text); }
 };
+using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
 
-// An exception left on the context means the evaluation gave no usable value.
+// An exception left on the context means the step just taken (evaluation, property lookup, function
+// call or JSON conversion) gave no usable value.
 bool tookException(JSCContext* context) {
   if (jsc_context_get_exception(context) == nullptr) return false;
-  // Clearing it keeps a stale exception from making the next call look failed.
+  // Clearing it keeps a stale exception from making the next step look failed.
   jsc_context_clear_exception(context);
   return true;
+}
+
+// Takes ownership of the value a JSC step returned; null if the step threw. Write the step as the
+// argument, so that it has run, and its exception is on the context, before the check here.
+GObjectPtr<JSCValue> takeValue(JSCContext* context, JSCValue* result) {
+  // A step that threw still returns an undefined value, which has to be released as well.
+  GObjectPtr<JSCValue> value(result);
+  if (tookException(context)) return nullptr;
+  return value;
+}
+
+// The value as JSON text; null if it has none. A value such as undefined has no JSON text and
+// throws nothing, while one that contains itself or a BigInt throws during the conversion.
+GCharPtr takeJson(JSCContext* context, JSCValue* value) {
+  GCharPtr json(jsc_value_to_json(value, 0));
+  if (tookException(context)) return nullptr;
+  return json;
 }
 
 NameKind kindNamed(const QString& name) {
@@ -78,12 +99,17 @@
     if (!context_ || !file.open(QIODevice::ReadOnly)) return;
     const QByteArray source = file.readAll();
     // The bundle's own result is unused; it is evaluated only to define QuorbelTagger.
-    GObjectPtr<JSCValue> ignored(jsc_context_evaluate(context_.get(), source.constData(), source.size()));
-    if (tookException(context_.get())) return;
-    GObjectPtr<JSCValue> tagger(jsc_context_get_value(context_.get(), "QuorbelTagger"));
-    if (!jsc_value_is_object(tagger.get())) return;
-    GObjectPtr<JSCValue> tag(jsc_value_object_get_property(tagger.get(), "tag"));
-    if (jsc_value_is_function(tag.get())) tag_ = std::move(tag);
+    // A bundle without a result still gives a value, undefined, so null means that it threw.
+    const GObjectPtr<JSCValue> ignored = takeValue(
+        context_.get(), jsc_context_evaluate(context_.get(), source.constData(), source.size()));
+    if (!ignored) return;
+    // The lookups can run getters of the bundle, so they can throw too.
+    const GObjectPtr<JSCValue> tagger =
+        takeValue(context_.get(), jsc_context_get_value(context_.get(), "QuorbelTagger"));
+    if (!tagger || !jsc_value_is_object(tagger.get())) return;
+    GObjectPtr<JSCValue> tag =
+        takeValue(context_.get(), jsc_value_object_get_property(tagger.get(), "tag"));
+    if (tag && jsc_value_is_function(tag.get())) tag_ = std::move(tag);
   }
 
   QList<NameToken> tag(const QString& text) {
@@ -92,14 +118,18 @@
     GBytes* bytes = g_bytes_new(utf8.constData(), utf8.size());
     GObjectPtr<JSCValue> argument(jsc_value_new_string_from_bytes(context_.get(), bytes));
     g_bytes_unref(bytes);
-    GObjectPtr<JSCValue> answer(jsc_value_function_call(tag_.get(), JSC_TYPE_VALUE, argument.get(), G_TYPE_NONE));
-    if (tookException(context_.get()) || !answer) return {};
-    std::unique_ptr<char, GFreeDeleter> json(jsc_value_to_json(answer.get(), 0));
+    const GObjectPtr<JSCValue> answer = takeValue(
+        context_.get(),
+        jsc_value_function_call(tag_.get(), JSC_TYPE_VALUE, argument.get(), G_TYPE_NONE));
+    if (!answer) return {};
+    // The conversion can throw although the call did not; takeJson keeps that from the next text.
+    const GCharPtr json = takeJson(context_.get(), answer.get());
     if (!json) return {};
     return tokensFromAnswer(QByteArray(json.get()), text);
   }
 
  private:
+  // Shared by all tag calls, so no call may leave an exception on it.
   GObjectPtr<JSCContext> context_;
   GObjectPtr<JSCValue> tag_;  // QuorbelTagger.tag, absent when loading failed
 };
